The slider benchmarks time posing, normals, the triangle vertex list and the colour map's mip chain, but not the edge vertex list that the renderer needs to draw the mesh as lines. A slowdown there goes unnoticed, although that list is larger than the triangle one. Please measure building it on the same mesh, against a plain copy of the same bytes, and leave the existing cases' names unchanged.

The header comment names the work that is timed for a slider move: the posed vertices, their normals, the triangle vertex list and the mip chain of a 1024 x 1024 colour map. The edges are missing. VyRendVerts.hpp declares buildLineVerts beside buildTriangleVerts, and its result also depends on the posed vertices. A view that shows the wireframe therefore probably rebuilds that list on every move as well. The gap is not small, because buildLineVerts is documented to give 6 vertices per triangle, while a triangle has only 3 corners.

I add a case named BM_SliderLineVerts directly after the triangle one, and it uses the same yardstick: benchVersus against a memcpy of the finished list. A bare timing loop would be shorter, but a time in milliseconds alone does not say how much of the cost is just writing that many bytes. With the copy beside it, xMemcpy has the same meaning for both lists and they can be compared. I also considered moving the shared steps into a helper that takes the builder as a parameter. That would mean reworking the triangle case for the sake of one more user, so I prefer a self-contained case and leave the existing registration as it is.

For about 100,000 triangles the edge list has about 600,000 vertices of 32 bytes each, roughly 19 MB. At present no case reports anything for those bytes. With the new case, if a build takes 8 ms and the copy 2 ms, the output shows 8 ms as the iteration time, memcpy_ms as 2 and xMemcpy as 0.25. SetBytesProcessed gets the iteration count times the size of the list, so the throughput also refers to the edge list.

Before timing, the case builds the list a second time and compares it with the copy, first by size and then by memcmp. The size comparison has to come first, because memcmp over the length of src would read past the end of a shorter second list. Comparing raw bytes is safe here, since RendVertex is three float vectors with a static_assert on 32 bytes and so has no padding. If the bytes differ, benchCheckSameOutput marks the case as failed and it returns before benchVersus runs. The builder takes the Surf itself rather than a surface index, so I pass the first surface of the mesh. The case must use manual time, because benchVersus sets the iteration time itself.

The header comment has to change too: it speaks of one vertex list, and both lists are now timed against a copy. The byte comparison is the check that matters here. It shows that the builder is repeatable and that the copy covers the whole list, but it does not prove that the edges are the right ones. That belongs in a unit test of buildLineVerts, not in a benchmark.

@@ -1,9 +1,9 @@
 // The CPU work of one slider move in the 3D view, on a mesh of about 100,000 triangles:
-// posing the vertices, their normals, the triangle vertex list the renderer uploads, and the
-// mip chain of a 1024 x 1024 colour map. Building the vertex list is timed interleaved with
-// a plain copy of the same bytes (the least any upload of that list costs; "xMemcpy" is the
-// copy's time over ours, VyBenchVersus.hpp), after checking that the copy holds the very
-// bytes built.
+// posing the vertices, their normals, the triangle and edge vertex lists the renderer
+// uploads, and the mip chain of a 1024 x 1024 colour map. Building each vertex list is timed
+// interleaved with a plain copy of the same bytes (the least any upload of that list costs;
+// "xMemcpy" is the copy's time over ours, VyBenchVersus.hpp), after checking that the copy
+// holds the very bytes built.
 #include "VyBenchVersus.hpp"
 #include "view3d/VyRendVerts.hpp"
 
@@ -95,6 +95,34 @@
 }
 BENCHMARK(BM_SliderTriangleVerts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The edges of the wireframe: 6 vertices per triangle, twice the triangle list.
+void BM_SliderLineVerts(benchmark::State & state)
+{
+    Mesh const & m = benchMesh();
+    Surf const & surf = m.surfaces[0];
+    std::vector<RendVertex> const src = buildLineVerts(m.verts, surf);
+    size_t const bytes = src.size() * sizeof(RendVertex);
+    std::vector<RendVertex> dst(src.size());
+    std::memcpy(dst.data(), src.data(), bytes);
+    std::vector<RendVertex> const again = buildLineVerts(m.verts, surf);
+    if (!benchCheckSameOutput(state, again.size() == dst.size() && std::memcmp(again.data(), dst.data(), bytes) == 0,
+                              "the edge list differs from its copy"))
+        return;
+    benchVersus(
+        state, "Memcpy",
+        [&] {
+            std::vector<RendVertex> const verts = buildLineVerts(m.verts, surf);
+            benchmark::DoNotOptimize(verts.data());
+        },
+        [&] {
+            std::memcpy(dst.data(), src.data(), bytes);
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_SliderLineVerts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SliderTextureLevels(benchmark::State & state)
 {
     ImgRgba8 map(1024, 1024, Rgba8(0, 0, 0, 255));
